A live camera that delivers one damaged or empty picture ends with a VideoDecodeError, although the next picture may be fine. Reading from a camera should pass over occasional damage and still fail when it continues without a break. Video files must keep failing at the first damaged picture.

Decode treats a camera and a file alike. Any negative result other than EAGAIN from avcodec_send_packet for a packet read from the container goes to Fail as "a damaged frame", and any result from avcodec_receive_frame other than success, AVERROR_EOF or EAGAIN goes to Fail as "cannot decode a frame". For a file that is right, because damage there is permanent and the user should hear of it. A camera, however, can lose part of one picture on the cable or while it starts, and the next packet is independent of that loss in the usual camera formats.

State already has the device flag, so Decode can make the distinction itself, and callers need no new option. I limit the tolerance to AVERROR_INVALIDDATA, since other codes, such as lack of memory, do not describe a bad picture. The V4L2 input probably hands over an empty packet when the driver marks a buffer as corrupted, and the codec probably refuses that with a different code. I therefore count an empty camera packet as invalid data without sending it.

Skipping needs a bound, or a camera that sends only garbage would keep ReadFrame waiting forever. I count errors in a row, allow 30, which is about a second at 30 frames a second, and reset the count when a picture comes out. Suppose a camera sends one broken packet and then a good one. Today the first makes Fail throw; afterwards damagedInARow becomes 1, the loop reads on, the good picture is returned and the count goes back to 0. If 31 such errors come in a row, the 31st throws with the existing message.

For a file, device is false, so the first damaged packet still throws and the count stays at 0. A test should pin down that a corrupted file still raises VideoDecodeError. The camera path needs a device that can produce broken buffers, so it probably has to be checked by hand.

@@ -72,6 +72,16 @@
   bool flushing = false;
   bool device = false;
   bool finished = false;
+  // How many decoding errors in a row a camera may cause before it counts as broken: about a second
+  // at 30 frames a second.
+  static constexpr int kMaxDamagedInARow = 30;
+  int damagedInARow = 0;
+
+  // Whether to pass over this error and wait for the next picture. Only a live camera gets this
+  // leniency; damage in a file is reported at once.
+  bool SkipsDamage(int code) {
+    return device && code == AVERROR_INVALIDDATA && ++damagedInARow <= kMaxDamagedInARow;
+  }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw VideoDecodeError((device ? "camera device \"" : "video \"") + path + "\": " + what);
@@ -84,8 +94,12 @@
       // Pictures the codec has already finished are taken first; EAGAIN means it needs another
       // packet. A packet may yield no picture or several, hence the loop.
       const int received = avcodec_receive_frame(codec.get(), picture.get());
-      if (received == 0) return true;
+      if (received == 0) {
+        damagedInARow = 0;
+        return true;
+      }
       if (received == AVERROR_EOF) return false;
+      if (SkipsDamage(received)) continue;
       if (received != AVERROR(EAGAIN)) Fail("cannot decode a frame", received);
       if (flushing) return false;
       const int read = av_read_frame(container.get(), packet.get());
@@ -99,11 +113,14 @@
       }
       if (read < 0) Fail("the file breaks off", read);
       if (packet->stream_index == stream) {
-        const int sent = avcodec_send_packet(codec.get(), packet.get());
+        // An empty packet from a camera stands for a picture that was lost, so it counts as damaged
+        // and is kept from the codec.
+        const bool lost = device && packet->size == 0;
+        const int sent = lost ? AVERROR_INVALIDDATA : avcodec_send_packet(codec.get(), packet.get());
         // Released before the check, because Fail throws and the packet is reused for the next
         // read.
         av_packet_unref(packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN)) Fail("a damaged frame", sent);
+        if (sent < 0 && sent != AVERROR(EAGAIN) && !SkipsDamage(sent)) Fail("a damaged frame", sent);
       } else {
         av_packet_unref(packet.get());
       }
